Saving a single setting throws away everything in the store file that does not give a value. Comments a user wrote, blank lines, lines of a type this version does not know and lines with a typo in the number or an escape are all gone after the next write. The file is plain text that people can edit, so this loses their work silently. Keep such lines, in their order, when a setting is written. A line whose value is damaged but whose name is readable should give way once that name is set. Reading settings stays as it is.

The loss comes from what `parse` returns. It gives back a vector of `reg_value`, so the only things that survive loading are names with a type and data. Any line that meets a `continue` on the way leaves no trace in that vector. For a query this is right, because a query only needs values.

For a write it is not enough. `reg_set_value` loads the values, changes the one that is being set, and writes `serialize(vals)` over the whole file. `serialize` starts from `HEADER` and emits one line per value, so whatever `parse` skipped is missing from the new file. The comment above `parse` says that a damaged line costs only its value, but after the next write of any other setting the line itself is gone too, and with it the chance to correct a typo.

Take a file with the header, then `# wide monitor`, `d:Width=12x` and `d:Height=600`. The number `12x` fails `parse_dword`, so only `Height` is read. If a caller now sets `Height` to 700, the present code writes the header followed by `d:Height=700`, and both the comment and the `Width` line have vanished. With the new code the file holds the header, `# wide monitor`, `d:Width=12x` and `d:Height=700`, in that order.

The need is therefore for `load` to hand over the lines of the file and not only its values. I introduce `store_line`, which has a kind, a `reg_value` and the text as read. `VALUE_LINE` is a line that gives a value, `DAMAGED_LINE` is a `d:` or `s:` line whose name reads but whose value does not, and `OTHER_LINE` is everything else. The three kinds are needed because a write has to treat a damaged line differently from a comment.

An alternative is to keep the value vector and collect the skipped lines in a second list that is written after the values. That is less code, but it tears a comment away from the setting it describes, and a comment at the bottom of the file is hardly better than none. Another is to patch the text in place and replace just the one line. That would need a second reader of the line format beside `parse`, and the two could drift apart. One ordered list keeps a single reader and a single writer.

In `parse` I enter every line first as `OTHER_LINE` with its text and then raise its kind as more of it can be read. This way the existing `continue` statements keep their places and now mean that the line stays in the list as far as it was understood. Once the name has been unescaped the line becomes `DAMAGED_LINE`, and only when the value has passed its checks does it become `VALUE_LINE`. The single condition that unescaped both name and value has to be split for this, since a bad escape in the value must not hide a good name.

The header needs special care. `serialize` always writes `HEADER` itself, so if `parse` kept that line as a comment, each write would add one more copy. `parse` therefore skips a line that equals `HEADER`. The comparison comes after a trailing CR has been cut off, so a file saved with CRLF line ends does not collect headers either. A file whose header someone deleted gets it back on the next write, as it does today.

Kept lines are stored without their line end, and `serialize` adds a plain newline. A comment from a CRLF file thus comes out with LF, which is what already happens to the values in such a file. Apart from that the text goes back byte for byte; it is not escaped, because escaping would turn the blanks of a comment into `%20`.

Setting a name that has a damaged line needs a decision. If `d:Width=12x` simply stayed while `d:Width=800` was appended, reading would still work, but the file would carry a stale line for a setting that is now known. So `put_value` treats damaged lines with that name like value lines: the new value takes the place of the first one, and any others with the name go. In the example, setting `Width` to 800 puts `d:Width=800` between the comment and `Height`. A name with no line at all is appended at the end, as before.

The distinction between `DAMAGED_LINE` and `OTHER_LINE` also guards a subtle case. A comment has an empty name in its `reg_value`, and the empty string is a name that `reg_set_value` accepts, since it only refuses a null one. If `put_value` compared names alone, setting the empty name would wipe out all comments. Checking the kind first prevents that. Lines of an unknown type are `OTHER_LINE` as well: I do not guess how their names are to be read, so they stay even when a value with a similar name is set.

Repeated names keep their present treatment. The first readable line for a name counts, and a later readable one is taken off the list again, so it is still absent after a write. Such a line is not unreadable, it is overruled, and keeping it would leave two plausible numbers for one setting in the file. The check compares only against `VALUE_LINE` entries, so a damaged line earlier in the file does not block a good one further down, exactly as now.

`reg_query_value` has to skip every entry that is not a `VALUE_LINE`, or a damaged `Width` would be found with type 0 and no data. With the check in place, asking for `Width` in the example file moves past that line and finds nothing, which is the present result. The rest of the query keeps working on a `reg_value` called `v`, so type mismatches and size answers are untouched. The callers go through the public functions with the same arguments, so nothing changes for them beyond what is left in the file.

One consequence is that a write no longer shrinks a file full of junk. `load` still refuses anything over `MAX_STORE`, and `reg_set_value` does not measure what it is about to write, neither before nor after this change. Kept lines count towards that limit where they used to disappear, but 1 MiB is far more than a settings file with comments should ever need, so I leave the limit alone.

A test should write a store file by hand with a comment, a blank line, an unknown type such as `x:Foo=1`, a damaged number and a good value, set the good value, and compare the whole file text. Setting it a second time should leave the text unchanged, which pins down that the header is not duplicated. A further case should set the damaged name and expect exactly one line for it, in the old position. It is also worth setting the empty name on a file with comments and checking that they are all still there.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as text files, one file per key: reg_create_key maps a subkey to a file under
  * config_home and creates its folders and a header-only file. reg_query_value and reg_set_value
- * read the whole file through load and parse; reg_set_value changes the value list and rewrites
+ * read the whole file through load and parse; reg_set_value changes the line list and rewrites
  * the file atomically through serialize. Lines read "d:name=number" or "s:name=text" with bytes
- * escaped as %XX. The root key is one static object; other keys are allocated by reg_create_key
+ * escaped as %XX; comments, blank lines and lines that cannot be read are kept by a rewrite.
+ * The root key is one static object; other keys are allocated by reg_create_key
  * and freed by reg_close_key.
  */
 #include "plat_reg.h"
@@ -32,6 +33,19 @@
     std::string name;
     uint32_t type;
     std::string data; // DWORD: 4 native bytes; string: the text without its NUL
+};
+
+enum line_kind {
+    VALUE_LINE,   // gives a value
+    DAMAGED_LINE, // a "d:" or "s:" line whose name can be read but whose value cannot
+    OTHER_LINE,   // a comment, a blank line, an unknown type or an unreadable name
+};
+
+// One line of the file below the header, in file order.
+struct store_line {
+    line_kind kind;
+    reg_value value;  // whole for VALUE_LINE, only the name for DAMAGED_LINE
+    std::string text; // the line without its line end, written back unless it is a VALUE_LINE
 };
 
 // load refuses store files larger than this, 1 MiB.
@@ -93,7 +107,7 @@
             continue;
         }
         // A '%' needs two hex digits after it; a cut-off or non-hex escape fails, and parse then
-        // skips the line.
+        // reads no value from the line.
         if (i + 2 >= s.size())
             return false;
         int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
@@ -123,10 +137,11 @@
     return true;
 }
 
-// Lines that cannot be read are skipped, so one damaged line costs only its value.
-std::vector<reg_value> parse(const std::string& text)
-{
-    std::vector<reg_value> vals;
+// Lines that cannot be read give no value but stay in the list with their text, so one damaged
+// line costs only its value and is still there after a rewrite.
+std::vector<store_line> parse(const std::string& text)
+{
+    std::vector<store_line> lines;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = text.find('\n', i);
@@ -134,10 +149,15 @@
             j = text.size();
         std::string line = text.substr(i, j - i);
         i = j + 1;
-        // Lines ending in CR are read as well; the header and any line not starting "d:" or "s:"
-        // are skipped.
+        // Lines ending in CR are read as well.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // serialize writes the header itself; keeping it here would double it on every rewrite.
+        if (line + "\n" == HEADER)
+            continue;
+        // Each line starts out as one kept for its text and rises in kind as more of it is read.
+        lines.push_back({OTHER_LINE, reg_value{}, line});
+        store_line& entry = lines.back();
         if (line.size() < 3 || line[1] != ':' || (line[0] != 'd' && line[0] != 's'))
             continue;
         size_t eq = line.find('=', 2);
@@ -145,7 +165,11 @@
             continue;
         reg_value v;
         std::string raw;
-        if (!unescape(line.substr(2, eq - 2), v.name) || !unescape(line.substr(eq + 1), raw))
+        if (!unescape(line.substr(2, eq - 2), v.name))
+            continue;
+        entry.kind = DAMAGED_LINE;
+        entry.value.name = v.name;
+        if (!unescape(line.substr(eq + 1), raw))
             continue;
         if (line[0] == 'd') {
             uint32_t n;
@@ -156,29 +180,37 @@
             // back.
             v.data.assign(reinterpret_cast<const char*>(&n), 4);
         } else {
-            // Strings holding a NUL are dropped, since reg_query_value hands strings out
+            // Strings holding a NUL count as damaged, since reg_query_value hands strings out
             // NUL-terminated.
             if (raw.find('\0') != std::string::npos)
                 continue;
             v.type = REG_SZ_TYPE;
             v.data = raw;
         }
-        // For a name given twice only its first line is kept.
+        // Of the lines giving a value for one name only the first is kept.
         bool dup = false;
-        for (const reg_value& o : vals)
-            dup = dup || o.name == v.name;
-        if (!dup)
-            vals.push_back(v);
-    }
-    return vals;
-}
-
-// Writes the header and then one line per value in list order, numbers in decimal.
-std::string serialize(const std::vector<reg_value>& vals)
+        for (const store_line& o : lines)
+            dup = dup || (o.kind == VALUE_LINE && o.value.name == v.name);
+        if (dup) {
+            lines.pop_back();
+        } else {
+            entry.kind = VALUE_LINE;
+            entry.value = v;
+        }
+    }
+    return lines;
+}
+
+// Writes the header and then the lines in list order: values anew, with numbers in decimal, and
+// all others with the text they were read with.
+std::string serialize(const std::vector<store_line>& lines)
 {
     std::string out = HEADER;
-    for (const reg_value& v : vals) {
-        if (v.type == REG_DWORD_TYPE) {
+    for (const store_line& l : lines) {
+        const reg_value& v = l.value;
+        if (l.kind != VALUE_LINE) {
+            out += l.text + "\n";
+        } else if (v.type == REG_DWORD_TYPE) {
             uint32_t n;
             std::memcpy(&n, v.data.data(), 4);
             out += "d:" + escape(v.name) + "=" + std::to_string(n) + "\n";
@@ -189,7 +221,26 @@
     return out;
 }
 
-long load(const reg_key* key, std::vector<reg_value>& vals)
+// Puts nv where the first line of its name stands, be it a value or damaged, and drops the name's
+// other lines; without such a line nv goes to the end. Comments have no name and always stay.
+void put_value(std::vector<store_line>& lines, const reg_value& nv)
+{
+    std::vector<store_line> out;
+    bool placed = false;
+    for (const store_line& l : lines) {
+        bool same = l.kind != OTHER_LINE && l.value.name == nv.name;
+        if (!same)
+            out.push_back(l);
+        else if (!placed)
+            out.push_back({VALUE_LINE, nv, std::string()});
+        placed = placed || same;
+    }
+    if (!placed)
+        out.push_back({VALUE_LINE, nv, std::string()});
+    lines.swap(out);
+}
+
+long load(const reg_key* key, std::vector<store_line>& lines)
 {
     std::string text;
     // A missing file comes back through code_of as REG_NOT_FOUND.
@@ -198,7 +249,7 @@
         return REG_IO_FAILED;
     if (e)
         return code_of(e);
-    vals = parse(text);
+    lines = parse(text);
     return REG_OK;
 }
 
@@ -295,11 +346,12 @@
     // opened.
     if (!key || key == &root_key || !name)
         return REG_INVALID_HANDLE;
-    std::vector<reg_value> vals;
-    if (long rc = load(key, vals))
+    std::vector<store_line> lines;
+    if (long rc = load(key, lines))
         return rc;
-    for (const reg_value& v : vals) {
-        if (v.name != name)
+    for (const store_line& l : lines) {
+        const reg_value& v = l.value;
+        if (l.kind != VALUE_LINE || v.name != name)
             continue;
         // Strings count their NUL: "abc" needs 4.
         uint32_t need = uint32_t(v.data.size() + (v.type == REG_SZ_TYPE ? 1 : 0));
@@ -354,25 +406,16 @@
     } else {
         return REG_INVALID_PARAMETER;
     }
-    std::vector<reg_value> vals;
+    std::vector<store_line> lines;
     // The current file is read and changed in memory, then written back whole.
-    long rc = load(key, vals);
+    long rc = load(key, lines);
     if (rc == REG_NOT_FOUND)
-        vals.clear(); // the file was removed since the key was opened: write it anew
+        lines.clear(); // the file was removed since the key was opened: write it anew
     else if (rc)
         return rc;
-    bool replaced = false;
-    // Every entry of that name is replaced; otherwise the value is appended at the end.
-    for (reg_value& v : vals) {
-        if (v.name == nv.name) {
-            v = nv;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        vals.push_back(nv);
+    put_value(lines, nv);
     // The whole store is rewritten atomically with mode 0600.
-    return code_of(write_file_atomic(key->file, serialize(vals), 0600));
+    return code_of(write_file_atomic(key->file, serialize(lines), 0600));
 }
 
 } // namespace plat
